The component tests check localized texts far more closely than localized sprites and sounds. Nothing checks that the list of localized sprites drops destroyed components or those of an ended world, though the test about ended worlds speaks of "lists". Also uncovered are an image created after a switch, sprites when a switch is refused, and a sound played again after the language has changed. A regression in any of these would go unnoticed. Please cover these cases with the same care as the text ones, keeping the existing checks as strict as they are.

The fixture's comment says that the list of localized strings is class-wide and outlives a world, and gives that as the reason several tests check its size. The same is true of localized sprites: LocalizedComponents.h declares LocalizedSprites() next to LocalizedStrings(), both as vectors of handles that the manager refreshes on a language change. The comment leaves sprites out, and so do the size checks around the lines I am changing.

The clearest sign is TheListsDropTheComponentsOfAnEndedWorld. Its name is in the plural, but it creates three labels, ends the world, creates one more label and looks only at LocalizedString::LocalizedStrings(). If LocalizedSprite kept stale handles after a world ended, this test would still pass. The two classes have separate static lists and separate static refreshes, so a correct string list says nothing about the sprite list.

The same reasoning applies to destruction. The check that the string list shrinks to one entry after a component is destroyed stands just before the ended-world test, and it has no sprite counterpart beside it. A sprite component destroyed while its image lives on is the dangerous case: the refresh must neither write through it nor keep it listed.

The sprite cases I want all need an image with a localized sprite, and most need languages that hold a sprite. The sprite test builds both by hand: it writes two files, fills two languages, then creates the object, the image and the component. Copying that into several tests would bury the point of each one, so I put it in the fixture, beside LabelFor. ImageFor mirrors LabelFor, including the optional pointer to the component for tests that destroy it. WithLogo writes a square picture, loads it and returns a language whose only content is the sprite "logo".

WithLogo takes a file name instead of deriving one from the language. Resource loading may well keep what it has loaded by name, and I would still have to check for how long. With separate names, no test can receive a picture that belongs to another, whatever the answer is. The existing sprite test keeps "en" and "fr" with widths 4 and 8, so it reads the same paths as before.

I also want a small WidthOf that works on an Image and a SpriteRenderer alike and gives 0 when there is no sprite. The direct form, GetSprite()->GetRect().width, dereferences an empty handle when a sprite is missing. That would probably end the whole test program instead of failing one check. Since no picture here has width 0, a missing sprite shows up as an ordinary mismatch. I leave the existing direct comparisons in the sprite test as they are, so nothing there becomes looser.

The first new case is an image created after the switch. The manager is moved to French before the image exists, so the component misses the refresh and has to read the language in use at its first frame. With pictures 4 wide for English and 8 wide for French, the image has no sprite before Step and width 8 after it. A component that took the start language's content would give 4.

The destroyed sprite case uses three widths: 4 for English, 8 for French and 16 for German. Two images start at 4. One component is destroyed and the language goes to French before any frame runs, so its image must stay at 4 while the other goes to 8. After a frame, German must leave the first at 4 and bring the second to 16, and LocalizedSprites() must hold one entry. Switching both before and after the frame matters, because World marks an object destroyed at once but releases its memory only at the end of the frame.

In the ended-world test I add three images next to the three labels. Their key, "logo", is in none of the languages used there, which is deliberate: the test is about registration, and it should not depend on whether a loaded sprite survives the end of a world. The component finds its image either way, and its sprite is simply empty.

Before ending that world I want to prove that the three sprites were really registered, otherwise the final size of one would show little. Entries left by earlier tests in the same process could disturb the count, and I am not sure that registering a component clears them. So the test calls LocalizedSprite::OnLanguageChanged() first, because a refresh is the moment at which destroyed entries are dropped, and then expects 3. In the new world, one label and one image are created, and after the switch to French both lists must have size 1. Under the present lines only the string list is compared.

For a refused switch, the sprite test gains a request for Thai while French is shown. The manager there has English, French and German, and TeskLocalization.h says that a language it lacks changes nothing. The expected answer is therefore false, and both the image and the renderer stay at width 8. This is different from German, which exists but has no "logo", and which clears both sprites in the lines that follow. Placing the two side by side makes that distinction plain: a missing language keeps the content, a missing key removes it.

Sound behaves differently again. LocalizedAudio has no refresh of its own; it declares only Play, and its clip member is the clip last looked up. So after Play in English and a switch to French, clip must still be the English one, and only the next Play may replace it with the French one. I give the two languages different files, 0.1 and 0.2 seconds long, and first assert that both loaded and differ, since comparing two null pointers would pass for the wrong reason.

The sound test ends in German, which has no "greeting". Play must then log one error naming that key, and the total error count must also be 1, which shows that the switches and the two successful plays logged nothing. I do not assert what clip holds after this failed lookup following a successful one, because that still has to be checked against the implementation and is not what this case is about.

I considered subscribing to the manager's change event to check the order of refresh and notification, but that is a matter for the manager's own tests rather than the components'. I also considered folding the sprite cases into the label tests. I keep them separate except for the ended world, where the name already promises both lists; elsewhere a failing test name should say at once whether texts or sprites broke. The fixture's comment has to change as well, so that it names both lists.

@@ -28,8 +28,9 @@
 // buttons. A test registers a template, adds components and runs a frame with Step, in which they
 // register and take their first content. After that a language switch reaches them inside the
 // ChangeLanguage call, so the checks follow it without another frame. The device is en-US unless a
-// test says otherwise, so content starts in English. The list of localized strings is class-wide
-// and outlives a world, which is why several tests check its size.
+// test says otherwise, so content starts in English. The lists of localized strings and of
+// localized sprites are class-wide and outlive a world, which is why several tests check their
+// sizes.
 class Components : public TestSupport::LocalizationTest {
  protected:
   Host::SceneObject& Ui(const std::string& name) {
@@ -50,6 +51,31 @@
     if (component) *component = &s;
     return label;
   }
+  // A UI image showing the sprite of `key`, registered at the next frame.
+  Host::Image& ImageFor(const std::string& key, LocalizedSprite** component = nullptr) {
+    Host::SceneObject& o = Ui("Image " + key);
+    auto& image = o.AddComponent<Host::Image>();
+    auto& s = o.AddComponent<LocalizedSprite>();
+    s.key = key;
+    if (component) *component = &s;
+    return image;
+  }
+  // A language whose only content is the sprite "logo", a picture `size` pixels wide and high.
+  // Each test names its own files, so that none can be given another test's picture.
+  LocalizedLanguage WithLogo(Language language, const std::string& file, int size) {
+    TestSupport::ResourceFiles files(AppDataDir());
+    files.Png("Sprites/" + file + ".png", size, size);
+    LocalizedLanguage l = Lang(language, {});
+    l.SetSprite("logo", Host::Resources::Load<Host::Sprite>("Sprites/" + file));
+    return l;
+  }
+  // The width of the sprite an image or a sprite renderer shows; 0, which no picture here has,
+  // when it shows none.
+  template <class T>
+  static float WidthOf(const T& shown) {
+    auto sprite = shown.GetSprite();
+    return sprite ? static_cast<float>(sprite->GetRect().width) : 0.0f;
+  }
 };
 
 TEST_F(Components, ALabelShowsItsKeyAndFollowsTheLanguage) {
@@ -82,6 +108,16 @@
   EXPECT_EQ(play.Text(), "Spielen");
 }
 
+TEST_F(Components, AnImageCreatedAfterTheSwitchShowsTheLanguageAtOnce) {
+  Template({WithLogo(Language::English, "late_en", 4), WithLogo(Language::French, "late_fr", 8)});
+  // As with the label above, the image misses the change and has to read the language in use.
+  ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::French));
+  Host::Image& image = ImageFor("logo");
+  EXPECT_FALSE(image.GetSprite());
+  Step();
+  EXPECT_EQ(WidthOf(image), 8);
+}
+
 TEST_F(Components, AKeyTheNewLanguageLacksEmptiesTheLabel) {
   Template({Lang(Language::English, {{"only", "English only"}}), Lang(Language::French, {})});
   Host::Label& label = LabelFor("only");
@@ -136,38 +172,61 @@
   EXPECT_EQ(LocalizedString::LocalizedStrings().size(), 1u);
 }
 
+TEST_F(Components, ADestroyedSpriteComponentIsDroppedAndNeverReached) {
+  Template({WithLogo(Language::English, "gone_en", 4), WithLogo(Language::French, "gone_fr", 8),
+            WithLogo(Language::German, "gone_de", 16)});
+  LocalizedSprite* gone = nullptr;
+  Host::Image& kept = ImageFor("logo", &gone);
+  Host::Image& other = ImageFor("logo");
+  Step();
+  ASSERT_EQ(WidthOf(kept), 4);
+  // The localized sprite goes; its image stays and must keep its picture, both before the frame
+  // that finishes the destruction and after it.
+  World().Destroy(*gone);
+  ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::French));
+  EXPECT_EQ(WidthOf(kept), 4);
+  EXPECT_EQ(WidthOf(other), 8);
+  Step();
+  ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::German));
+  EXPECT_EQ(WidthOf(kept), 4);
+  EXPECT_EQ(WidthOf(other), 16);
+  EXPECT_EQ(LocalizedSprite::LocalizedSprites().size(), 1u);
+}
+
 TEST_F(Components, TheListsDropTheComponentsOfAnEndedWorld) {
   Template(Three());
-  for (int i = 0; i < 3; ++i) LabelFor("play");
+  for (int i = 0; i < 3; ++i) {
+    LabelFor("play");
+    // No language here has a "logo"; the component is registered all the same.
+    ImageFor("logo");
+  }
   Step();
   EXPECT_EQ(LocalizedString::LocalizedStrings().size(), 3u);
-  // The world ends with its three components still registered. It is reset before the new one is
-  // made, so the two never exist together.
+  // The refresh drops what earlier tests may have left, so that only this world's sprites count.
+  LocalizedSprite::OnLanguageChanged();
+  EXPECT_EQ(LocalizedSprite::LocalizedSprites().size(), 3u);
+  // The world ends with its three strings and three sprites still registered. It is reset before
+  // the new one is made, so the two never exist together.
   mWorld.reset();
   mWorld = std::make_unique<Host::World>();
   Host::Label& label = LabelFor("play");
+  ImageFor("logo");
   Step();
   ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::French));
   EXPECT_EQ(label.Text(), "Jouer");
-  // Only the new label remains; the three entries of the ended world are gone after the switch.
+  // Only the new label and the new image remain; the entries of the ended world are gone after the
+  // switch.
+  EXPECT_EQ(LocalizedSprite::LocalizedSprites().size(), 1u);
   EXPECT_EQ(LocalizedString::LocalizedStrings().size(), 1u);
 }
 
 TEST_F(Components, SpritesFollowTheLanguageOnImagesAndRenderers) {
-  TestSupport::ResourceFiles files(AppDataDir());
   // The pictures differ in width, 4 against 8, so the width alone tells which language's sprite is
   // shown.
-  files.Png("Sprites/en.png", 4, 4);
-  files.Png("Sprites/fr.png", 8, 8);
-  LocalizedLanguage english = Lang(Language::English, {});
-  english.SetSprite("logo", Host::Resources::Load<Host::Sprite>("Sprites/en"));
-  LocalizedLanguage french = Lang(Language::French, {});
-  french.SetSprite("logo", Host::Resources::Load<Host::Sprite>("Sprites/fr"));
-  Template({english, french, Lang(Language::German, {})});
-
-  Host::SceneObject& ui = Ui("Logo");
-  auto& image = ui.AddComponent<Host::Image>();
-  ui.AddComponent<LocalizedSprite>().key = "logo";
+  Template({WithLogo(Language::English, "en", 4), WithLogo(Language::French, "fr", 8),
+            Lang(Language::German, {})});
+
+  Host::Image& image = ImageFor("logo");
   Host::SceneObject& world = World().CreateSceneObject("Sign");
   auto& renderer = world.AddComponent<Host::SpriteRenderer>();
   auto& s = world.AddComponent<LocalizedSprite>();
@@ -181,6 +240,10 @@
   ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::French));
   EXPECT_EQ(image.GetSprite()->GetRect().width, 8);
   EXPECT_EQ(renderer.GetSprite()->GetRect().width, 8);
+  // The manager has no Thai at all, so the switch is refused and both pictures stay.
+  EXPECT_FALSE(TeskLocalization::ChangeLanguage(Language::Thai));
+  EXPECT_EQ(WidthOf(image), 8);
+  EXPECT_EQ(WidthOf(renderer), 8);
   // German is registered but has no "logo", so both sprites are cleared, just as a missing key
   // empties a label.
   ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::German));
@@ -216,6 +279,37 @@
   // The two errors come from the unset and the unknown key; the successful Play adds none.
   EXPECT_EQ(mLog.Count(LogLevel::Error), 2);
   EXPECT_EQ(R3::audios::a(), nullptr);  // the project's own key, with no clip in this language
+}
+
+TEST_F(Components, LocalizedAudioTakesTheNewLanguagesClipAtItsNextPlay) {
+  TestSupport::ResourceFiles files(AppDataDir());
+  files.Wav("Audio/greeting_en.wav", 0.1);
+  files.Wav("Audio/greeting_fr.wav", 0.2);
+  auto inEnglish = Host::Resources::Load<Host::AudioClip>("Audio/greeting_en");
+  auto inFrench = Host::Resources::Load<Host::AudioClip>("Audio/greeting_fr");
+  // Without two different clips the pointer checks below would say nothing.
+  ASSERT_NE(inEnglish, nullptr);
+  ASSERT_NE(inFrench, nullptr);
+  ASSERT_NE(inEnglish, inFrench);
+  LocalizedLanguage english = Lang(Language::English, {});
+  english.SetAudio("greeting", inEnglish);
+  LocalizedLanguage french = Lang(Language::French, {});
+  french.SetAudio("greeting", inFrench);
+  Template({english, french, Lang(Language::German, {})});
+  auto& audio = World().CreateSceneObject("Voice").AddComponent<LocalizedAudio>();
+  audio.key = "greeting";
+  audio.Play();
+  EXPECT_EQ(audio.clip, inEnglish);
+  ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::French));
+  // Unlike texts and sprites, a sound is not refreshed by the switch; Play looks it up.
+  EXPECT_EQ(audio.clip, inEnglish);
+  audio.Play();
+  EXPECT_EQ(audio.clip, inFrench);
+  // German has no such clip, which is the one error of this test.
+  ASSERT_TRUE(TeskLocalization::ChangeLanguage(Language::German));
+  audio.Play();
+  EXPECT_EQ(Logged(LogLevel::Error, "There is not localized audio with the  keygreeting"), 1);
+  EXPECT_EQ(mLog.Count(LogLevel::Error), 1);
 }
 
 TEST_F(Components, AFlagSwitchesTheLanguageAndMayLoadTheNextScene) {
